Several run loop tests declare their handlers after the loop, so the handlers are destroyed first. A loop releases whatever is still registered when it is dropped. A test that ends, or leaves early through a failed ASSERT, with a handler registered therefore makes the loop call into a dead stack object. That is undefined behaviour and can hide the real failure.

Handlers should outlive the loop in these tests, and a handler destroyed while still registered should fail the test. Please also cover dropping a loop that has already served its handlers, and dropping one between the wait and the dispatch.

The problem is one of object lifetime in the tests, not in the run loop. `Handlers` lives on the stack, and its reference count is only a number that the tests check, so nothing keeps the object alive for whoever holds a reference. `HostRunLoop` holds one reference for each registration and gives it back when the handler is unregistered or when the loop is dropped. The tests therefore have to make sure that the loop goes before the handlers do.

Today they do the reverse. In the tests I want to change, `auto loop = make_vst_object<HostRunLoop>();` is the first declaration and the handlers follow it. C++ destroys locals in reverse order of declaration, so the handlers end first and the loop last. If a registration is left at that point, the loop's destructor calls `release` on an object whose lifetime is over.

The test with `watched`, `late`, `ticking` and `idle` knows this. Its closing comment says that the handlers are declared after the loop, and it unregisters all four by hand while they still exist. That only works if execution reaches those lines. An ASSERT that fails earlier returns from the test function at once, the manual cleanup is skipped, and the loop then releases dead handlers. A plain failure turns into undefined behaviour exactly when somebody needs a readable message.

`AHandlerMayUnregisterOthersWhileTheLoopRuns` is worse, because there it probably happens on a passing run. The test registers `first` for a descriptor, and its subject is the removal of the other handler, so I take it that `first` is still registered when the test ends. Take its count as an example. It starts at 1 and registration makes it 2. With the present order `first` is destroyed while the count is 2, and afterwards the loop decrements a field of an object that no longer exists. With the loop declared after the handlers, the loop goes first, the count falls from 2 to 1 on a live object, and only then is `first` destroyed.

So the core of the fix is the declaration order: handlers first, loop after them. It covers the normal end of a test and the early return of an ASSERT alike, with no cleanup code to remember. I considered adding an unregister call at the end of the third test, in the way the fourth one does it, but that would repeat the weakness, since it does nothing when the test leaves early. A guard object that unregisters in its destructor would work, but it is more machinery than swapping two declarations.

Order alone is easy to get wrong again in the next test somebody writes. I therefore want `Handlers` to check itself: its destructor expects `refs` to be 1, which is the test's own reference. If a handler declared after its loop is still registered at the end, the count is 2 or more and the test fails with a message that says why. It has to be an EXPECT and not an ASSERT, because the fatal form contains a return statement with a value that a destructor cannot use.

That check can only name the mistake. With the wrong order the loop would still call `release` on the dead object afterwards. Both parts are needed: the order prevents the undefined behaviour, and the destructor makes a lapse visible. The comment above the class should state the rule, since that is where an author of a new test looks first.

Moving the loop below the handlers has a few side effects to consider. A lambda stored in a handler may capture `loop` by reference and now outlives it, but destroying such a lambda does not touch what it refers to, so this is harmless as long as nobody calls it after the loop is gone. In the first test the `Pipe` also moves ahead of the loop, so its descriptors stay open until the loop has been dropped. In the third test the pipe is still declared last and is closed first, as it is now.

The closing comment in the fourth test becomes false, because the handlers are no longer declared after the loop. The unregister calls there are no longer needed for safety, but they are still useful as checks. Their results are ignored today. I would rather expect `kResultOk` and a count of 1 for each of the four handlers, which shows that the handlers are released one at a time while others are still registered. The two counts of the loop should then be 0.

With the handlers outliving the loop, it becomes safe to test dropping a loop that has been in use. The first new case registers `watching` for two descriptors and `ticking` for a timer with interval 0. The counts are then 3 and 2, because each registration holds its own reference. After both pipes are poked, one `run_once` should make 3 handler calls: two for the descriptors and one for the timer. The counts must still be 3 and 2 after that pass, because the references taken for the calls are temporary. After `loop.reset()` both must be 1.

The second case drops the loop between its two halves. `prepare_wait` names the descriptor and a timer time, the pipe becomes readable, and then the loop goes without any `dispatch`. The handler is registered twice, so its count is 3 before the drop and has to be 1 after it. No handler may have been called, even though the descriptor was ready and the timer was due, because handlers run only inside `run_once` or `dispatch`.

Neither case depends on timing. The pipes are readable before `run_once` starts, and a timer with interval 0 is already due, so the wait of `1s` is only an upper limit. In the second case nothing waits at all. Both follow from the contract that the run loop's header documents, so I expect them to pass with the loop as it stands, and the loop itself needs no change.

@@ -24,9 +24,15 @@
 
 // Serves as descriptor handler and timer handler at once and records how often and on which thread
 // it was called. It lives on the stack, so its reference count is only a number for the tests to
-// check and release deletes nothing.
+// check and release deletes nothing. A loop that is dropped calls release on every handler still
+// registered with it, so declare the handlers before the loop: the loop then goes first, also when
+// a failed ASSERT leaves the test early.
 class Handlers final : public abi::IEventHandler, public abi::ITimerHandler {
 public:
+    // More than the test's own reference means that a loop outlives this object and would call
+    // release on it when it is gone.
+    ~Handlers() { EXPECT_EQ(refs, 1u) << "destroyed while still registered with a loop"; }
+
     abi::tresult queryInterface(const abi::TUID, void** obj) override {
         *obj = nullptr;
         return abi::kNoInterface;
@@ -76,9 +82,9 @@
 }
 
 TEST(HostRunLoop, HandlersRegisteredElsewhereFireOnTheRunningThread) {
-    auto loop = make_vst_object<HostRunLoop>();
     Handlers handlers;
     Pipe pipe;
+    auto loop = make_vst_object<HostRunLoop>();
     std::thread registrar([&] {
         EXPECT_EQ(loop->registerEventHandler(&handlers, pipe.fds[0]), abi::kResultOk);
         EXPECT_EQ(loop->registerTimer(&handlers, 5), abi::kResultOk);
@@ -114,8 +120,8 @@
 }
 
 TEST(HostRunLoop, WaitsForTheNextTimerAndNoLonger) {
-    auto loop = make_vst_object<HostRunLoop>();
-    Handlers handlers;
+    Handlers handlers;
+    auto loop = make_vst_object<HostRunLoop>();
     // The clock is read before the timer exists: it is due one interval after
     // registration and again one interval after it fired, so the lower bounds
     // hold however late this thread runs (an interval measured from the end of
@@ -135,8 +141,10 @@
 }
 
 TEST(HostRunLoop, AHandlerMayUnregisterOthersWhileTheLoopRuns) {
-    auto loop = make_vst_object<HostRunLoop>();
     Handlers first, second;
+    // The first handler is still registered when the test ends, so the loop has to be destroyed
+    // before it.
+    auto loop = make_vst_object<HostRunLoop>();
     Pipe pipe;
     ASSERT_EQ(loop->registerEventHandler(&first, pipe.fds[0]), abi::kResultOk);
     // With an interval of 0 the timer is due in the same pass as the descriptor. The descriptor's
@@ -155,8 +163,8 @@
 // The halves a main loop uses when it waits for more than this loop: what to
 // watch and until when, then the handlers of what became ready.
 TEST(HostRunLoop, NamesItsDescriptorsAndNextTimerAndDispatchesOnlyWhatWasNamedAndIsDue) {
-    auto loop = make_vst_object<HostRunLoop>();
     Handlers watched, late, ticking, idle;
+    auto loop = make_vst_object<HostRunLoop>();
     Pipe first, second;
     // The old entry shows that prepare_wait replaces the contents of the vector and does not
     // append to them. Without timers it returns no time.
@@ -199,10 +207,58 @@
     // The late descriptor is named from this prepare on, after the earlier one.
     EXPECT_EQ(descriptors, (std::vector<int>{first.fds[0], second.fds[0]}));
 
-    // The handlers are declared after the loop and so are destroyed before it. Unregistering makes
-    // the loop give up its references while they still exist.
-    for (Handlers* handlers : {&watched, &late}) loop->unregisterEventHandler(handlers);
-    for (Handlers* handlers : {&ticking, &idle}) loop->unregisterTimer(handlers);
+    // Each handler is released as soon as it is unregistered, while others are still registered.
+    for (Handlers* handlers : {&watched, &late}) {
+        EXPECT_EQ(loop->unregisterEventHandler(handlers), abi::kResultOk);
+        EXPECT_EQ(handlers->refs, 1u);
+    }
+    for (Handlers* handlers : {&ticking, &idle}) {
+        EXPECT_EQ(loop->unregisterTimer(handlers), abi::kResultOk);
+        EXPECT_EQ(handlers->refs, 1u);
+    }
+    EXPECT_EQ(loop->event_handler_count(), 0u);
+    EXPECT_EQ(loop->timer_count(), 0u);
+}
+
+TEST(HostRunLoop, ReleasesItsHandlersWhenDroppedAfterAPass) {
+    Handlers watching, ticking;
+    Pipe first, second;
+    auto loop = make_vst_object<HostRunLoop>();
+    // One handler on two descriptors is two registrations and so two references.
+    ASSERT_EQ(loop->registerEventHandler(&watching, first.fds[0]), abi::kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&watching, second.fds[0]), abi::kResultOk);
+    ASSERT_EQ(loop->registerTimer(&ticking, 0), abi::kResultOk);
+    EXPECT_EQ(watching.refs, 3u);
+    EXPECT_EQ(ticking.refs, 2u);
+
+    first.poke();
+    second.poke();
+    EXPECT_EQ(loop->run_once(1s), 3u);
+    EXPECT_EQ(watching.fd_calls, 2);
+    EXPECT_EQ(ticking.timer_calls, 1);
+    EXPECT_EQ(watching.refs, 3u) << "a pass keeps no reference of its own";
+    EXPECT_EQ(ticking.refs, 2u);
+
+    loop.reset();
+    EXPECT_EQ(watching.refs, 1u);
+    EXPECT_EQ(ticking.refs, 1u);
+}
+
+TEST(HostRunLoop, ReleasesItsHandlersWhenDroppedBetweenTheWaitAndTheDispatch) {
+    Handlers handlers;
+    Pipe pipe;
+    auto loop = make_vst_object<HostRunLoop>();
+    ASSERT_EQ(loop->registerEventHandler(&handlers, pipe.fds[0]), abi::kResultOk);
+    ASSERT_EQ(loop->registerTimer(&handlers, 0), abi::kResultOk);
+    std::vector<int> descriptors;
+    EXPECT_TRUE(loop->prepare_wait(descriptors));
+    EXPECT_EQ(descriptors, std::vector<int>{pipe.fds[0]});
+
+    // The descriptor is ready and the timer is due, but no dispatch follows.
+    pipe.poke();
+    loop.reset();
+    EXPECT_EQ(handlers.refs, 1u);
+    EXPECT_EQ(handlers.fd_calls + handlers.timer_calls, 0) << "dropping the loop calls no handler";
 }
 
 TEST(HostRunLoop, RefusesNullHandlersAndBadDescriptorsAndReleasesWhatItHoldsWhenDropped) {
